The tests for applications.xml only ever save through the plain save call, and each writer they create is used once. Nothing here checks save_replacing, a second save from the same writer, or a save that fails, although this writer prints its processes while saving instead of holding them. Please make the round-trip and memory checks hold for both ways of saving. Also cover saving twice, saving over an older and longer file, and a save blocked by a directory in the file's place. A failed replacement must leave the former document readable.

The helper round_trip constructs a temporary applications_metadata_writer_t, calls save on it and reads the directory back. The allocation test constructs and saves such a temporary too, inside its save_bytes lambda, but does not read the directory back there. These are the two spots where a model is written, and both use save on a writer that is discarded at the end of the statement. The other public way of writing, save_replacing, is therefore not exercised by either of them, and no writer here is ever saved a second time.

That gap matters more for this writer than for one that builds its whole document up front. Its header says that the processes are printed as the document is saved and are not held in it. The elements exist only while print_root_children runs, so every path that writes the file has to reach that function. A path that wrote only the document in memory would give a root element with no processes, which is still well-formed XML.

Take the model with process 40 and its thread 41 as an example. Under the present lines, a save_replacing that skipped the printed children would go unnoticed, because round_trip calls save alone. With the new lines, the same model also goes through save_replacing. The process would then be missing from what the reader returns, and the comparison with expected would fail.

I want the existing strong checks to run for both ways, not a weaker copy of them for save_replacing. A loop inside the round-trip test would work, but it would reindent the text checks, and a failure would not say by itself which way was running. A value-parameterised suite keeps the bodies as they are and puts the way into the test name. Google Test is already included here, so this needs no new library.

The parameter is a small enumeration, save_way_t, with the values direct and replacing. One helper, save_with, turns it into the actual call. It takes a writer instead of a model, because one of the new cases has to hand the same writer over twice. round_trip then takes the way as a third argument, constructs a named writer and passes it on. The well-formedness check and the read that follow it stay the same.

The allocation test deserves both ways too. Its bound says that a long name may cost less than two copies of 4,096 characters beyond the short-name run. A replacing save that first collected the document in memory would break that promise while still producing the right file. The writer is still constructed after the guard, so the count continues to cover construction as well as saving. The lambda captures the way once, and both runs being compared use the same one.

The round trip also gains a look at the directory itself. After a successful save it should contain applications.xml and no other entry. For the replacing way this shows that the temporary file has been renamed and not copied, since a copy would leave applications.xml.tmp beside it. I list the names through std::filesystem, which needs its header and the one for std::vector, and compare the list as a whole.

For the second save I use a parent process 1 with thread 2 and a child process 3 with thread 4, saved by one writer into two directories. Both files should hold the same bytes. Comparing text is safe although the element order is unspecified: the model is not touched between the saves, so iterating over it gives the same order twice. The second file is also read back and compared with the model, since two equally empty documents would satisfy the text comparison alone.

Saving over an older file needs its own case, because a fresh directory cannot reveal leftovers. I put a document there that contains 4,096 letters x followed by the word outdated, and then save a model with one process and one thread. The new document is far shorter. If the old file were overwritten without being truncated, its tail would survive and the word outdated would still be found. The test expects the model to come back and that word to be gone.

For a failing save I prefer an obstacle that does not depend on permissions, because a test run as root ignores those. A directory named applications.xml serves both ways. The direct save cannot open it as a file, and the replacing save cannot rename a file over it. The inner file shows that the obstacle is left alone, and the directory listing shows that no applications.xml.tmp remains after the failed rename.

The two failures do not end with the same text. According to the base writer's header, a file that cannot be opened is reported with the number 4, while a failed rename carries the system's text in that position. The shared case therefore checks only for the part common to both, up to "could not be written due to ". codec_failure_text from the XML fixture already returns what() of such an exception. It returns a note when nothing was thrown, so a save that wrongly succeeds fails the check.

The promise that belongs to save_replacing alone is that a failure keeps the former document, so this case is a plain test without a parameter. It saves one model, then blocks the name applications.xml.tmp with a directory and tries to save a second model. The new document cannot be opened, which gives the number 4, and reading the directory must still return the first model. I put a file into the blocking directory, so that a simple removal of the temporary name cannot clear the way.

In that last case I do not assert what happens to the blocking directory, because the header speaks only of a temporary file the save itself leaves behind. I also leave a failure in the middle of writing untested. It would need a full disk or something similar, and I see no portable way to arrange that in a unit test. Both are limits of what these tests can pin down and do not affect the other checks.

The opening comment has to change as well. It describes one helper and "the other", which is no longer accurate once there are several, and it does not mention the two ways of saving or failed saves. I name round_trip and read_document there directly. No existing expectation is dropped or loosened, and the reader's edge cases keep their test as it is, because they do not involve the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests how a process model is saved as applications.xml in a directory and read back from there.
- * One helper sends a model through the writer and then the reader, while the other puts
- * handwritten XML in front of the reader alone, so that its edge cases do not depend on what the
- * writer emits. The tests compare whole models, look for pieces of the saved text and count the
- * bytes allocated during a save.
+ * The tests of the suite applications_metadata_save run once for each way of saving, save and
+ * save_replacing. round_trip sends a model through the writer and then the reader, while
+ * read_document puts handwritten XML in front of the reader alone, so that its edge cases do not
+ * depend on what the writer emits. The tests compare whole models, look for pieces of the saved
+ * text, count the bytes allocated during a save and check what a failed save leaves behind.
  */
 #include "analysis/db/read/metadata/db_applications_metadata_reader.hpp"
 #include "analysis/db/write/metadata/db_applications_metadata_writer.hpp"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "temporary_directory.hpp"
@@ -26,15 +29,48 @@
 using model::no_thread_end;
 using model::no_thread_start;
 using testing::allocation_guard_t;
+using testing::codec_failure_text;
 using testing::read_text_file;
 using testing::temporary_directory_t;
 using testing::write_text_file;
 
+// Straight into applications.xml, or through a temporary file that is renamed into place.
+enum class save_way_t { direct, replacing };
+
+class applications_metadata_save : public ::testing::TestWithParam<save_way_t> {};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, applications_metadata_save,
+                         ::testing::Values(save_way_t::direct, save_way_t::replacing),
+                         [](const ::testing::TestParamInfo<save_way_t>& tested) {
+                             return std::string(tested.param == save_way_t::direct ? "save" : "save_replacing");
+                         });
+
+void save_with(write::applications_metadata_writer_t& writer, const temporary_directory_t& directory, save_way_t way)
+{
+    if (way == save_way_t::replacing) {
+        writer.save_replacing(directory.path());
+    } else {
+        writer.save(directory.path());
+    }
+}
+
+// The names of all entries, so that a forgotten temporary file shows up.
+std::vector<std::string> file_names_in(const temporary_directory_t& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The caller owns the directory, so it can still inspect the saved file after the model has come
 // back.
-generic_process_model_t round_trip(const generic_process_model_t& model, const temporary_directory_t& directory)
-{
-    write::applications_metadata_writer_t(model).save(directory.path());
+generic_process_model_t round_trip(const generic_process_model_t& model, const temporary_directory_t& directory,
+                                   save_way_t way)
+{
+    write::applications_metadata_writer_t writer(model);
+    save_with(writer, directory, way);
     VANTOR_EXPECT_WELL_FORMED(directory / "applications.xml");
     return read::read_applications_metadata(directory.path());
 }
@@ -48,7 +84,7 @@
     return read::read_applications_metadata(directory.path());
 }
 
-TEST(applications_metadata, round_trip_drops_only_what_the_document_leaves_out)
+TEST_P(applications_metadata_save, round_trip_drops_only_what_the_document_leaves_out)
 {
     generic_process_model_t written;
     // Full ids, pid and tid -1, a parent above 32 bits, texts to escape.
@@ -87,7 +123,8 @@
     expected.add_thread(unique_process_id_t{40}, unique_thread_id_t{41}, 41, false, false, false, "", 3, 4);
 
     temporary_directory_t directory;
-    EXPECT_EQ(round_trip(written, directory), expected);
+    EXPECT_EQ(round_trip(written, directory, GetParam()), expected);
+    EXPECT_THAT(file_names_in(directory), ::testing::ElementsAre("applications.xml"));
     // Comparing models would miss a mistake that writer and reader share, so the text itself is
     // checked as well. The round trip has to run first, because it creates this file.
     const std::string text = read_text_file(directory / "applications.xml");
@@ -111,7 +148,7 @@
 // model keeps once: the document held a copy per element, and a conversion of
 // 29,000 tasks of a 4,096-byte name, each its own process and shown, peaked at
 // 900 MB. Its elements are printed as it is saved instead.
-TEST(applications_metadata, a_name_shared_by_every_element_costs_the_writer_one_copy)
+TEST_P(applications_metadata_save, a_name_shared_by_every_element_costs_the_writer_one_copy)
 {
     if (!allocation_guard_t::available()) {
         GTEST_SKIP() << "counting allocations needs the sanitizer runtime";
@@ -120,7 +157,7 @@
     const std::string long_name(4096, 'n');
     // The bytes allocated to save a model of `processes` processes, each with
     // one thread, all named `name`.
-    const auto save_bytes = [](const std::string& name, const temporary_directory_t& directory) {
+    const auto save_bytes = [way = GetParam()](const std::string& name, const temporary_directory_t& directory) {
         generic_process_model_t model;
         for (std::uint64_t i = 0; i < processes; ++i) {
             // Processes take the odd ids 1 to 199 and threads the even ids 2 to 200, because the
@@ -133,7 +170,8 @@
         // Counting starts once the model is built, so the model's own copies of the name stay out
         // of the result and only the save is measured.
         const allocation_guard_t guard;
-        write::applications_metadata_writer_t(model).save(directory.path());
+        write::applications_metadata_writer_t writer(model);
+        save_with(writer, directory, way);
         return guard.allocated_bytes();
     };
     temporary_directory_t long_names;
@@ -158,6 +196,77 @@
     // leaving names out.
     EXPECT_EQ(named, 2 * processes);
     EXPECT_EQ(read::read_applications_metadata(long_names.path()).processes().size(), processes);
+}
+
+// The writer does not hold the processes, it prints them while it saves. A second save therefore
+// has to print them all again.
+TEST_P(applications_metadata_save, a_writer_saves_the_same_document_twice)
+{
+    generic_process_model_t model;
+    model.add_process(unique_process_id_t{1}, vm_uid_t{0}, 10, std::nullopt, "parent");
+    model.add_thread(unique_process_id_t{1}, unique_thread_id_t{2}, 10, false, false, false, "main", 0, 5);
+    model.add_process(unique_process_id_t{3}, vm_uid_t{0}, 11, unique_process_id_t{1}, "child");
+    model.add_thread(unique_process_id_t{3}, unique_thread_id_t{4}, 11, false, false, false, "worker", 1, 4);
+
+    write::applications_metadata_writer_t writer(model);
+    temporary_directory_t first;
+    temporary_directory_t second;
+    save_with(writer, first, GetParam());
+    save_with(writer, second, GetParam());
+    // The model does not change between the saves, so even the order of the elements is the same.
+    EXPECT_EQ(read_text_file(second / "applications.xml"), read_text_file(first / "applications.xml"));
+    // Two documents without any process would be equal as well.
+    EXPECT_EQ(read::read_applications_metadata(second.path()), model);
+}
+
+TEST_P(applications_metadata_save, a_shorter_document_leaves_nothing_of_a_longer_one)
+{
+    temporary_directory_t directory;
+    write_text_file(directory / "applications.xml",
+                    "<applications>" + std::string(4096, 'x') + "outdated</applications>");
+    generic_process_model_t model;
+    model.add_process(unique_process_id_t{1}, vm_uid_t{0}, 10, std::nullopt, "p");
+    model.add_thread(unique_process_id_t{1}, unique_thread_id_t{2}, 10, false, false, false, "t", 0, 5);
+
+    EXPECT_EQ(round_trip(model, directory, GetParam()), model);
+    EXPECT_THAT(read_text_file(directory / "applications.xml"), ::testing::Not(::testing::HasSubstr("outdated")));
+    EXPECT_THAT(file_names_in(directory), ::testing::ElementsAre("applications.xml"));
+}
+
+// A directory can neither be opened as the file nor be replaced by renaming a file over it.
+TEST_P(applications_metadata_save, a_directory_in_place_of_the_file_fails_the_save)
+{
+    temporary_directory_t directory;
+    std::filesystem::create_directory(directory / "applications.xml");
+    write_text_file(directory / "applications.xml" / "inner", "kept");
+    generic_process_model_t model;
+    write::applications_metadata_writer_t writer(model);
+
+    // The end of the text differs: a number when opening fails, the system's text for the rename.
+    EXPECT_THAT(codec_failure_text([&] { save_with(writer, directory, GetParam()); }),
+                ::testing::HasSubstr("applications.xml could not be written due to "));
+    EXPECT_THAT(file_names_in(directory), ::testing::ElementsAre("applications.xml"));
+    EXPECT_EQ(read_text_file(directory / "applications.xml" / "inner"), "kept");
+}
+
+TEST(applications_metadata, a_failed_replacement_keeps_the_former_document)
+{
+    generic_process_model_t former;
+    former.add_process(unique_process_id_t{1}, vm_uid_t{0}, 10, std::nullopt, "former");
+    former.add_thread(unique_process_id_t{1}, unique_thread_id_t{2}, 10, false, false, false, "t", 0, 5);
+    temporary_directory_t directory;
+    EXPECT_EQ(round_trip(former, directory, save_way_t::replacing), former);
+
+    // The temporary name is taken by a directory, which is not empty and so not simply removed.
+    std::filesystem::create_directory(directory / "applications.xml.tmp");
+    write_text_file(directory / "applications.xml.tmp" / "inner", "");
+    generic_process_model_t next;
+    next.add_process(unique_process_id_t{3}, vm_uid_t{0}, 11, std::nullopt, "next");
+    next.add_thread(unique_process_id_t{3}, unique_thread_id_t{4}, 11, false, false, false, "t", 0, 5);
+    write::applications_metadata_writer_t writer(next);
+    EXPECT_THAT(codec_failure_text([&] { writer.save_replacing(directory.path()); }),
+                ::testing::HasSubstr("could not be written due to 4"));
+    EXPECT_EQ(read::read_applications_metadata(directory.path()), former);
 }
 
 TEST(applications_metadata, reader_edges)
